An element that should fill its parent with a border around it is awkward to write in screens.json. The author has to give both anchor corners, then work out a negative "size" and a "position" that depends on the pivot, and unequal borders are easy to get wrong. A sized rectangle should also accept "margins": either one number for all four sides, or an object with any of "left", "right", "top" and "bottom". Margins count from the parent's edges, or from the area between "anchorMin" and "anchorMax" when those are given. Contradictory combinations should be refused, and existing layouts must load unchanged.

ReadRect turns the "rect" of an element into an engine::RectTransformDef, and the members it knows are the transform's own numbers: the anchors, the pivot, the position and, when `sized` is true, the size. That is exact, but it describes a stretched element only indirectly. Someone who wants a panel 10 pixels from the left edge and 30 from the right thinks in those two distances, and the file has no place to write them.

Take that panel under the present code, with the default pivot of 0.5. The author has to write "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-40, 0] and "position": [-10, 0]. The -40 is the negated sum of the two distances, and the -10 is half their difference. If the author writes "margins": {"left": 10, "right": 30} instead, OnlyMembers refuses it, because "margins" is not among the known members.

The position is the part that goes wrong without any error. It is the pivot's offset from the matching point of the anchored area, so it changes when the pivot changes. With left margin l, right margin r and pivot p, it is l * (1 - p) - r * p. Editing only the pivot in a layout written by hand therefore shifts the element, and the loader cannot notice, since every number is still in range. Deriving the position from the margins removes that trap.

I want margins to be a second way of writing a stretched rectangle, resolved completely during the read. The result is still a plain RectTransformDef with sizeDelta and anchoredPosition filled in. That matters because RectTransformDef belongs to the engine and is what RectTransform::Place takes. Nothing that uses the loaded content has to learn about margins, and no new field is needed anywhere.

An alternative is to extend the string form, for example with a member called "fill" that carries a border. I prefer "margins" because it also combines with "anchorMin" and "anchorMax": a panel can cover the left half of its parent and still keep 8 pixels from that half's edges. When neither corner is given, the whole parent is the natural meaning, so anchors from (0, 0) to (1, 1) are filled in.

For the value itself, an array of four numbers would look like the existing points and sizes, but its order would have to be memorised, and a swapped pair would load without complaint. An object with named sides avoids that, and the sides left out can be 0. A single number is the short form for an equal border. A small struct, Margins, holds the four sides between the reading and the arithmetic, so the formula reads in terms of left and right and not of indices.

With the new code, {"margins": {"left": 10, "right": 30}} gives anchors (0, 0) and (1, 1), sizeDelta (-40, 0) and anchoredPosition (-10, 0), the same values the author computes by hand today. In a parent 540 wide the element is 500 wide and runs from 10 to 510. The vertical axis has no margins, so it matches the parent's height.

A pivot away from the centre is the better check of the signs. With "pivot": [0, 1] and "margins": 16, sizeDelta is (-32, -32) and anchoredPosition is (16, -16). The pivot is then the element's upper left corner, and it lies 16 pixels to the right of the parent's upper left corner and 16 below it. Because y runs upward, the bottom margin takes the part that left has on the x axis, and top takes the part of right.

Some combinations contradict each other. A "size" or "position" beside margins would give the same quantity twice, and a single "anchor" point has no edges to keep away from. I refuse all three at the member that is too many, as the existing check does when "anchor" meets a corner. Silently preferring one of them would leave a number in the file that has no effect. The pivot stays allowed, since it decides which point the element turns and scales about, and it is read before the margins are applied.

Separate corners can still meet on one axis, for instance anchorMin [0, 0] with anchorMax [1, 0]. Margins there would turn into a negative height, or a height of 0, so I refuse them unless the anchors are apart on both axes. Such a strip needs a real height, which "size" already expresses, so it keeps the present form. A reversed pair never gets that far, because the check on anchorMax fails first. When just one corner is written, the existing lookups still name the missing one.

Negative margins are useful: a frame or a glow may reach past the panel it surrounds. I therefore bound a margin on both sides. The limit is half of kMaxPixels, that is 5000, so two opposite margins change a size by at most 10000 in either direction, which is the range of kMaxPixels itself. The derived position is then at most 5000 from zero. A parent smaller than the sum of its child's margins still gives a negative size, but the loader does not know the parent's size, and a stretched element with a negative "size" behaves the same way.

Rectangles read without `sized` must not gain the member. The dice bar's width follows from its dice, so margins make no more sense there than a size. Adding "margins" to the known members only when `sized` is true lets OnlyMembers refuse it, and the comment beside that line has to say so. The coin counter reads its rectangle sized, so its comment, which says that the rectangle needs a "size" or may be "fill", becomes incomplete and has to mention margins.

Existing files are unaffected, because a rectangle with "margins" is refused today and one without it takes the same path as before. The message for a rectangle that has no anchors at all also stays, and now applies only when there are no margins either. The format description in the header ScreensLoader.h does not mention margins yet, so I put a short example beside the reader and would extend the header separately.

The tests that parse a screens text through LoadScreens are the right place to pin this down. I would cover the two examples above with their exact sizeDelta and anchoredPosition, margins inside explicit corners, and an empty margins object, which behaves like margins of 0. On the refusing side I would check that the error's path ends in "size", "position" or "anchor" when one of them stands beside margins, and in "margins" when the anchors meet on an axis or the value is a string. A misspelt side and margins on the dice bar's rectangle complete the set.

@@ -23,6 +23,9 @@
 // Bounds sizes and spacings from above and positions on both sides, so a position may run from
 // -10000 to 10000.
 constexpr float kMaxPixels = 10000.0f;
+// Bounds a margin on both sides. At half of kMaxPixels, two opposite margins together change a
+// size by at most kMaxPixels, and the position that follows from them stays within its limit too.
+constexpr float kMaxMargin = kMaxPixels / 2;
 constexpr int kMaxFontSize = 1000;
 constexpr int kMaxSortingOrder = 1000;
 constexpr float kMaxSeconds = 600.0f;
@@ -63,7 +66,53 @@
     return members;
 }
 
-/// A rectangle; without `sized` it has no size (its owner gives it one).
+/// How far a rectangle keeps from each edge of its anchored area, in canvas pixels; a negative
+/// margin reaches past the edge.
+struct Margins {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+/// Margins: one number for all four sides, or an object that names sides (0 when left out).
+Margins ReadMargins(const Node& node) {
+    if (node.IsNumber()) {
+        const float all = node.Float(-kMaxMargin, kMaxMargin);
+        return {all, all, all, all};
+    }
+    if (!node.IsObject()) node.Fail("a number or an object {\"left\", \"right\", \"top\", \"bottom\"}");
+    node.OnlyMembers({"left", "right", "top", "bottom"}, "margins");
+    Margins margins;
+    margins.left = node.FloatOr("left", margins.left, -kMaxMargin, kMaxMargin);
+    margins.right = node.FloatOr("right", margins.right, -kMaxMargin, kMaxMargin);
+    margins.top = node.FloatOr("top", margins.top, -kMaxMargin, kMaxMargin);
+    margins.bottom = node.FloatOr("bottom", margins.bottom, -kMaxMargin, kMaxMargin);
+    return margins;
+}
+
+/// Sets the size and position of `rect` from the margins at `node`; its anchors and pivot must be
+/// read already.
+void ApplyMargins(const Node& node, engine::RectTransformDef& rect) {
+    // Where the anchors meet there are no two edges to keep away from, and the margins would turn
+    // into a negative size.
+    if (rect.anchorMin.x == rect.anchorMax.x || rect.anchorMin.y == rect.anchorMax.y)
+        node.Fail("margins only with an anchorMin below anchorMax on both axes");
+    const Margins margins = ReadMargins(node);
+    rect.sizeDelta = {-(margins.left + margins.right), -(margins.bottom + margins.top)};
+    // The position is the pivot's offset from the same point of the anchored area, so it depends
+    // on the pivot. With left 10, right 30 and a pivot in the middle, the element is 40 narrower
+    // than the area and its pivot lies 10 to the left of the area's centre.
+    const engine::Vector2 pivot = rect.pivot;
+    rect.anchoredPosition = {margins.left * (1 - pivot.x) - margins.right * pivot.x,
+                             margins.bottom * (1 - pivot.y) - margins.top * pivot.y};
+}
+
+/// A rectangle; without `sized` it has no size (its owner gives it one). A sized one may give
+/// "margins" in place of "position" and "size":
+///   {"margins": 12}                          the parent's area, 12 pixels in from every edge;
+///   {"margins": {"left": 10, "right": 30}}   the same with a margin per side;
+///   {"anchorMin": [0, 0], "anchorMax": [0.5, 1], "margins": 8}   inside the parent's left half.
 engine::RectTransformDef ReadRect(const Node& node, bool sized) {
     engine::RectTransformDef rect;
     // Only a sized rectangle may be written as the string "fill"; for an unsized one the string
@@ -81,10 +130,21 @@
         node.Fail(sized ? "\"fill\" or a rectangle {\"anchor\", \"pivot\", \"position\", \"size\"}"
                         : "a rectangle {\"anchor\", \"pivot\", \"position\"}");
     std::vector<std::string_view> members{"anchor", "anchorMin", "anchorMax", "pivot", "position"};
-    // An unsized rectangle that still gives a "size" is refused by OnlyMembers, not silently
-    // ignored.
-    if (sized) members.push_back("size");
+    // An unsized rectangle that still gives a "size" or "margins" is refused by OnlyMembers, not
+    // silently ignored.
+    if (sized) {
+        members.push_back("size");
+        members.push_back("margins");
+    }
     node.OnlyMembers(members, sized ? "a rectangle" : "a rectangle whose size follows from its content");
+
+    const std::optional<Node> margins = node.Find("margins");
+    if (margins) {
+        // Margins already decide the position and the size, and a single anchor point has no edges
+        // to keep away from. The failure is reported at the member that is too many.
+        for (const char* member : {"anchor", "position", "size"})
+            if (auto extra = node.Find(member)) extra->Fail("either \"margins\" or \"anchor\", \"position\" and \"size\"");
+    }
 
     if (auto anchor = node.Find("anchor")) {
         // The single point and the pair of corners exclude each other, so neither can quietly
@@ -94,9 +154,13 @@
         // Both corners get the same value, so the exact comparison of the anchors further down
         // holds on both axes.
         rect.anchorMin = rect.anchorMax = ReadVector2(*anchor, 0, 1);
+    } else if (margins && !node.Has("anchorMin") && !node.Has("anchorMax")) {
+        // Margins without anchors are kept from the edges of the whole parent.
+        rect.anchorMin = {0, 0};
+        rect.anchorMax = {1, 1};
     } else {
-        // This message is for a rectangle without any anchor. When just one corner is given, the
-        // lookups below refuse the missing one by its own name.
+        // This message is for a rectangle with neither anchors nor margins. When just one corner
+        // is given, the lookups below refuse the missing one by its own name.
         if (!node.Has("anchorMin") && !node.Has("anchorMax")) node.Fail("a member \"anchor\" (or \"anchorMin\" and \"anchorMax\")");
         rect.anchorMin = ReadVector2(node["anchorMin"], 0, 1);
         const Node max = node["anchorMax"];
@@ -107,6 +171,12 @@
             max.Fail("an anchorMax at least anchorMin on both axes");
     }
     if (auto pivot = node.Find("pivot")) rect.pivot = ReadVector2(*pivot, 0, 1);
+    // Has to follow the anchors and the pivot, which the margins are worked out against. Neither
+    // "position" nor "size" is there to be read in this case.
+    if (margins) {
+        ApplyMargins(*margins, rect);
+        return rect;
+    }
     if (auto position = node.Find("position")) rect.anchoredPosition = ReadVector2(*position, -kMaxPixels, kMaxPixels);
     if (sized) {
         // Stretched anchors make the size an addition to the anchored area, which may be negative;
@@ -260,7 +330,8 @@
     return bar;
 }
 
-// Unlike the dice bar's, this rectangle is sized: it needs a "size" or may be "fill".
+// Unlike the dice bar's, this rectangle is sized: it needs a "size" or "margins", or may be
+// "fill".
 CoinCounterLayout ReadCoinCounter(const Node& node, const Palette& palette, engine::Vector2 reference) {
     node.OnlyMembers({"canvas", "rect", "fontSize", "iconSize", "pictureSize", "color"}, "the coin counter");
     CoinCounterLayout counter;
